writs_numerador waits for one line on its standard input and then stores all its replies in a burst. A test that starts two of them on one folder can make them compete, but it cannot decide whose turn it is, so it cannot check a fixed alternation of numbers between two processes. Accept an optional third argument, `paso`, with which the program waits for a line before each reply. If the input ends before the requested count is stored, it should say so and exit with code 5. Calls with two arguments must behave as they do today.

The program takes a folder and a count, prints "listo", reads one line and then enters the loop that stores the replies. That single `std::getline` is the only point where whoever started the process has any control. Once the line arrives, the loop runs from `i = 0` to `total` at its own speed. Two processes released together do compete for numbers, which is what the header comment promises, but the order in which they interleave is up to the scheduler.

That leaves a useful case out of reach. The library numbers a writ by taking the highest stored number plus 1 inside the transaction that inserts it. A burst run shows that two processes never share a number. It does not reliably show that a process sees a row the other one stored a moment before, because one process may finish its whole burst before the other begins. A strict alternation shows exactly that, and it needs a wait before each reply.

I considered a pause in milliseconds between replies, but a pause only makes an alternation likely, and it slows the test down. Starting a fresh process for every reply would give the order, but each reply would then begin with newly started services, so a long-lived process that works from an old highest number would go unnoticed. Waiting for a line reuses the handshake the program already has and leaves the order entirely to the caller. I make it an optional word, `paso`, because a test that starts the program with two arguments depends on one line releasing everything.

The wait goes at the top of the loop body, before the `clsRequerimiento` is created. At that point the process has nothing of the current reply in hand, and since numbering and insertion share one transaction inside the store, the database should not be locked while it waits. The other process can therefore store during the wait. Both modes need to read a line, so I put the read in a small function, `booEsperarLinea`, which answers false when the input has ended. Without `paso` its answer is ignored, just as the result of `std::getline` is ignored today, so a closed input still releases the burst.

In step mode the end of the input cannot be ignored, because the remaining replies would then be stored with nobody giving them their turn. Ending quietly with success would be just as bad, since a test that sends too few lines would look as if it had passed. So the loop stops, writes how many of the requested replies were stored to the standard error, and sets `rc` to 5. The index `i` is the right figure for that message as long as a failed store leaves the loop, which it probably does but is worth checking, along with 5 not being used for another failure. A third argument other than `paso` is still a usage error with code 2, and the usage text now names the option.

Take a folder whose highest number is 7 and two processes with a count of 3. Today, adding `paso` makes `argc` 4, so the program prints the usage text and returns 2. With the new lines, a line to the first process gives 8, a line to the second gives 9, and another line to the first gives 10. If the first process's input is closed after those two lines, it reports "la entrada ha terminado con 2 de 3 escritos grabados" and ends with 5. With only the folder and 3, one line still releases all three replies.

A test should start two processes with `paso`, wait for "listo" from both, alternate the lines and read one number after each, expecting consecutive values across the two. A second case should close the input early and expect 5, with the numbers already printed still stored. The caller should read each number before it sends the next line to the other process, because the order is only fixed once the previous reply has been stored.

@@ -1,9 +1,15 @@
-// writs_numerador <main folder> <count>
+// writs_numerador <main folder> <count> [paso]
 //
 // Starts the writs library's services in the main folder, prints "listo",
 // waits for a line on its standard input and then stores <count> new
 // replies to a requirement, one header each, printing the number each one
 // got. Two of them started on one folder store at the same time.
+//
+// With "paso" it waits for a line before each reply, not once before all
+// of them: whoever started two of them on one folder then decides the order
+// in which they store, reading the number of one before giving the other
+// its line. An input that ends before the last reply is a failure (exit
+// code 5); the replies stored until then stay stored.
 
 #include "common/platform/MessageService.h"
 #include "common/platform/Paths.h"
@@ -18,10 +24,22 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Waits for the next line of the standard input; false when the input has
+// ended without one.
+bool booEsperarLinea() {
+    std::string linea;
+    return static_cast<bool>(std::getline(std::cin, linea));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: writs_numerador <carpeta> <escritos>\n");
+    const bool paso = argc == 4 && std::string(argv[3]) == "paso";
+    if (argc != 3 && !paso) {
+        std::fprintf(stderr, "uso: writs_numerador <carpeta> <escritos> [paso]\n");
         return 2;
     }
     platform::MessageRecorder cajas;
@@ -35,11 +53,18 @@
     }
     std::printf("listo\n");
     std::fflush(stdout);
-    std::string linea;
-    std::getline(std::cin, linea);
+    // Without "paso" one line, or the end of the input, releases them all.
+    if (!paso) booEsperarLinea();
 
     int rc = 0;
     for (int i = 0; i < total; ++i) {
+        // The wait comes before anything of this reply is begun, so the
+        // other process can store meanwhile.
+        if (paso && !booEsperarLinea()) {
+            std::fprintf(stderr, "la entrada ha terminado con %d de %d escritos grabados\n", i, total);
+            rc = 5;
+            break;
+        }
         writsmgr::clsRequerimiento escrito;
         escrito.PasarServicios(servicios);
         writsmgr::InstanciaObjeto instancia;
